The running-command tests exercise commands only from the folder dk starts in. The cd test checks that the new path shows up somewhere on the screen, then moves straight on to the next cd, so a dk that changed its prompt but kept running things in the old folder would still pass. After a cd, please cover a typed command, a program file started with Enter, the local user menu and an Alt+Enter session, each working in the folder that cd led to. The cd test itself should require the command line to hold exactly the new prompt.

The present `CdOnTheCommandLine` test goes through five cd forms: a relative name, `..`, a host path, `~` and `cd\`. After each one it calls `wait_text` for the expected path followed by `>`, and after the first it also waits for `inner.txt`. Then it types the next cd. Nothing in it runs an ordinary command once the folder has changed, so it only proves that the display follows the cd.

That matters because the displayed path and the directory a child process gets are two separate things. A dk that updates its panel and prompt, but starts the shell in the directory it was launched from, satisfies every one of those waits. A user would then see one folder and have files written in another, which is about the worst thing a file manager can do quietly.

The waits are also loose about position. `wait_text` accepts the text on any one screen row. For `cd\` the expected text is just `/>`, and for `cd ~` it is `~>`. These are two-character strings, and the test does not say that they have to stand on the command line. I want the command line itself to read exactly as the prompt, with nothing typed after it.

The obstacle to testing further is the fixture. Checks such as `expect_responsive` are written against `dk.prompt`, and that is probably set once for the work folder when dk starts. After a cd the value is stale, so those checks cannot be used. That is likely why the cd test spells out its own expected strings instead of using the shared checks.

So the fixture gets a method `go`, which takes the cd command and the folder as dk shows it. It calls `run`, sets `prompt` to the folder plus `>`, and asserts `line_is("")`. Once it returns, the other checks refer to the new folder without any change of their own. A second method, `go_alpha`, covers the most common move, from the work folder into `alpha`, and keeps the existing wait for `inner.txt`.

I considered giving `line_is` and `expect_responsive` a folder argument instead. That would spread the same knowledge over every call, and a forgotten argument would compare against the old prompt. Having `run` recognise a cd and work out the target is worse, because the test would then contain a second cd implementation, with `~`, `..` and `cd\` to interpret. Stating the expected folder at the call keeps the expectation independent of the program.

The order inside `go` is deliberate. `run` waits for the typed text before it presses Enter, and that text appears after the old prompt, so the method does not depend on the new one too early. Only after Enter does `prompt` change, and `line_is("")` then polls until dk has redrawn. If the cd fails, the old prompt stays on the row and the wait ends in a failure.

Take a work folder shown as `/tmp/x/work` and the command `cd alpha`. Under the present lines the test is content as soon as `/tmp/x/work/alpha>` and then `inner.txt` have each shown on some row, and the following step is `cd ..`. Under the new lines the command line has to be exactly `/tmp/x/work/alpha>`. For `cd\` the folder is `/`, so `prompt` becomes `/>`, and `expect_responsive` then types at that prompt and clears it again. The same is done at `~>`.

The core new case is `TypedCommandFollowsCd`. It enters `alpha` and runs `echo in > in.txt`. With the correct behaviour, `alpha/in.txt` holds `in` and a newline, and no `in.txt` exists in the work folder. With the faulty dk I described, the file lands one level up, so the wait on `alpha/in.txt` fails. The test then goes back with `cd ..` and runs `echo out > out.txt`, which must land in the work folder and not in `alpha`. This catches a directory that is changed once and then sticks.

That test also looks for the echoed line with its directory, as the preceding test does for the starting folder. I do this only after `line_is("")` has succeeded, because by then the output up to dk's redraw has been read. Looking right after the file appears would risk searching the raw bytes before the echo has arrived.

Enter on a program file may take a different path to the shell than a typed line, so it gets its own test. I put an executable `go.sh` into `alpha` before the cd, so the panel reads it on arrival. The entries are then `..`, `go.sh` and `inner.txt`, and a single Down reaches the script. This assumes that the cursor stands on `..` after a cd, as it probably does at startup. The script writes a relative `went.txt`, so its location shows the directory it was started in.

The local user menu has two directory questions: which `dk.mnu` is read, and where its command runs. I place one menu in the work folder and another in `alpha`, both writing `menu.txt`. In the work folder, F2 must show `Above it` and not `Here below`. After the cd it must be the other way round, and pressing `h` must write `below` into `alpha/menu.txt` only. Because both entries use the same file name, a menu command run in the wrong folder leaves a `menu.txt` there, and the absence check sees it.

Alt+Enter starts a session of its own, and such a session could easily inherit dk's own working directory rather than the current folder. The test types `echo deep > deep.txt` in `alpha`, presses Alt+Enter, and expects the file in `alpha` and none above. I leave the echo line beneath the panels out of it, since its wording has nothing to do with the folder.

`file_is` takes a name, and I pass `alpha/in.txt` and similar, which should work as it probably joins the name to the work folder. The absence checks use `file_exists` from the harness, and they come after the positive wait, when the command has already written its file. I leave out a cd to a missing folder, because what dk displays in that case is not something these tests establish.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(wait_text(t, command.substr(command.size() > 20 ? command.size() - 20 : 0)));
         send_key(t, Key::Enter);
     }
+    // Runs a cd command and waits for the empty command line of the folder it
+    // leads to, given as dk shows it; the other checks expect that prompt from
+    // then on.
+    void go(const std::string& command, const std::string& folder) {
+        run(command);
+        prompt = folder + ">";
+        ASSERT_TRUE(line_is(""));
+    }
+    // From the work folder into alpha.
+    void go_alpha() {
+        go("cd alpha", shown_path(home.work) + "/alpha");
+        ASSERT_TRUE(wait_text(t, "inner.txt"));
+    }
     // The file holds the text and dk has the screen again (keys typed while a
     // command runs belong to the command's terminal settings).
     bool file_is(const std::string& name, const std::string& text) {
@@ -106,6 +119,25 @@
         dk.t, [&] { return dk.listed("out.txt"); }, 5000, "out.txt listed"));
     // The command was echoed on the normal screen with its directory.
     EXPECT_NE(raw_since(dk.t, mark).find(dk.prompt + "echo hi > out.txt"), std::string::npos);
+    dk.expect_responsive();
+}
+
+TEST(Commands, TypedCommandFollowsCd) {
+    Dk dk;
+    dk.go_alpha();
+    size_t mark = dk.t.raw.size();
+    dk.run("echo in > in.txt");
+    ASSERT_TRUE(dk.file_is("alpha/in.txt", "in\n"));
+    EXPECT_FALSE(file_exists(dk.home.work + "/in.txt"));
+    ASSERT_TRUE(dk.line_is(""));
+    // The echo names the folder cd led to.
+    EXPECT_NE(raw_since(dk.t, mark).find(dk.prompt + "echo in > in.txt"), std::string::npos);
+    // And back again.
+    dk.go("cd ..", shown_path(dk.home.work));
+    dk.run("echo out > out.txt");
+    ASSERT_TRUE(dk.file_is("out.txt", "out\n"));
+    EXPECT_FALSE(file_exists(dk.home.work + "/alpha/out.txt"));
+    ASSERT_TRUE(dk.line_is(""));
     dk.expect_responsive();
 }
 
@@ -141,17 +173,14 @@
 
 TEST(Commands, CdOnTheCommandLine) {
     Dk dk;
-    dk.run("cd alpha");
-    ASSERT_TRUE(wait_text(dk.t, shown_path(dk.home.work) + "/alpha>"));
-    ASSERT_TRUE(wait_text(dk.t, "inner.txt"));
-    dk.run("cd ..");
-    ASSERT_TRUE(wait_text(dk.t, dk.prompt));
-    dk.run("cd " + dk.home.work + "/alpha"); // a host path
-    ASSERT_TRUE(wait_text(dk.t, shown_path(dk.home.work) + "/alpha>"));
-    dk.run("cd ~");
-    ASSERT_TRUE(wait_text(dk.t, "~>"));
-    dk.run("cd\\");
-    ASSERT_TRUE(wait_text(dk.t, "/>"));
+    dk.go_alpha();
+    dk.go("cd ..", shown_path(dk.home.work));
+    // A host path.
+    dk.go("cd " + dk.home.work + "/alpha", shown_path(dk.home.work) + "/alpha");
+    dk.go("cd ~", "~");
+    dk.expect_responsive();
+    dk.go("cd\\", "/");
+    dk.expect_responsive();
 }
 
 TEST(Commands, EnterRunsAProgramFileAndLeavesOtherFiles) {
@@ -169,6 +198,19 @@
     ASSERT_TRUE(wait_text(dk.t, ">run.sh"));
     EXPECT_FALSE(screen_contains(dk.t, ">./run.sh"));
     send(dk.t, ctrl('o'));
+    dk.expect_responsive();
+}
+
+TEST(Commands, EnterRunsAProgramFileWhereCdLed) {
+    Dk dk;
+    make_file(dk.home.work + "/alpha/go.sh", "#!/bin/sh\necho went > went.txt\n", 0755);
+    dk.go_alpha();
+    ASSERT_TRUE(wait_text(dk.t, "go.sh"));
+    send_key(dk.t, Key::Down); // "..", go.sh, inner.txt
+    send_key(dk.t, Key::Enter);
+    ASSERT_TRUE(dk.file_is("alpha/went.txt", "went\n"));
+    EXPECT_FALSE(file_exists(dk.home.work + "/went.txt"));
+    ASSERT_TRUE(dk.line_is(""));
     dk.expect_responsive();
 }
 
@@ -237,6 +279,24 @@
     ASSERT_TRUE(dk.file_is("log.txt", "<notes.txt><run.sh>"));
 }
 
+TEST(Commands, UserMenuLocalFileFollowsCd) {
+    Dk dk;
+    make_file(dk.home.work + "/dk.mnu", "A: Above it\n echo above > menu.txt\n");
+    make_file(dk.home.work + "/alpha/dk.mnu", "H: Here below\n echo below > menu.txt\n");
+    send_key(dk.t, Key::F2);
+    ASSERT_TRUE(wait_text(dk.t, "Above it"));
+    EXPECT_FALSE(screen_contains(dk.t, "Here below"));
+    send_key(dk.t, Key::Esc);
+    ASSERT_TRUE(wait_for(dk.t, [&] { return !screen_contains(dk.t, " User  Menu "); }));
+    dk.go_alpha();
+    send_key(dk.t, Key::F2);
+    ASSERT_TRUE(wait_text(dk.t, "Here below"));
+    EXPECT_FALSE(screen_contains(dk.t, "Above it"));
+    send_text(dk.t, "h");
+    ASSERT_TRUE(dk.file_is("alpha/menu.txt", "below\n"));
+    EXPECT_FALSE(file_exists(dk.home.work + "/menu.txt"));
+}
+
 TEST(Commands, UserMenuOthersMayWriteFallsBackToTheProgramsOwn) {
     Dk dk;
     make_file(dk.home.work + "/dk.mnu", "R: Planted\n echo planted > planted.txt\n", 0666);
@@ -307,6 +367,17 @@
     dk.expect_responsive();
 }
 
+TEST(Commands, AltEnterSessionFollowsCd) {
+    Dk dk;
+    dk.go_alpha();
+    send_text(dk.t, "echo deep > deep.txt");
+    send_key(dk.t, Key::Enter, MOD_ALT);
+    ASSERT_TRUE(dk.file_is("alpha/deep.txt", "deep\n"));
+    EXPECT_FALSE(file_exists(dk.home.work + "/deep.txt"));
+    ASSERT_TRUE(dk.line_is(""));
+    dk.expect_responsive();
+}
+
 TEST(Commands, VcdLeftWithEscStaysPut) {
     Dk dk;
     dk.run("vcd");
